When the dive list notifier is disposed of or destroyed while a list read is running, the worker carries on to the end. It reads and converts the remaining dives and annotations and builds a list that is then thrown away. Because the destructor waits for its workers, closing the window during the first read of a long log can stall for the rest of that read. A running list read should stop soon after disposal, for reads of the whole log and for reads of changed rows. Nothing should be published or reported as failed then, and loads that nobody interrupts should give the same lists as today.

The list reads run on a worker of `m_pool`, and the destructor calls `dispose()` when that has not happened yet and then `m_pool.waitForDone()`. Nothing links the two: `dispose()` settles the rounds so that waiters return, but the worker that reads for the running round never learns of it.

The cost is largest for a full read. `readSnapshot` hands every dive of the log to a callback that only pushes it onto `rows`, then calls `listedAnnotations`, which does the same with every live annotation, and then derives the links, groups, items and running numbers. If the window closes early in that sequence, the UI thread sits in `waitForDone()` while all of it is finished. After the await in `runLoad` the check on `self` and `m_disposed` drops the result, so the work serves no one.

A patch has the same flaw on a smaller scale. It looks up the changed dives, the changed annotations and the dives whose annotation alone changed, each in a single call with all the ids. A large import or a batch brought down by replication can name thousands of rows, since a watch stops naming them only above 4000.

The worker therefore needs a signal that it can read safely from its own thread. `m_disposed` is a plain `bool` written on the UI thread, so reading it from the worker would be a data race. An atomic flag or a stored future would have to be a new member of the class, which is more state than the problem calls for, because a suitable signal already exists.

That signal is the running round. `dispose()` settles both `m_nextRound` and `m_runningRound`, and `settle` finishes the round's `QPromise<void>`. On the ordinary path the running round is settled only once `runLoad` has returned, which is after its read has ended. So if a read finds its own round finished while it is still reading, the only explanation is disposal. A `QFuture<void>` taken from that promise can be copied to the worker, and `isFinished()` may be called from any thread.

I wrap that future in a small class, `ListReadStop`, whose `check()` throws `ListReadAbandoned` when the round is finished. An exception is the natural way out because the rows arrive through callbacks that return nothing, so there is no return value by which a callback could ask the DAO to stop. Both read functions already turn any exception into `result.error`. The DAO documents that a malformed row fails a read with an exception, so unwinding out of a half-finished read is probably something it already copes with; that is worth confirming in the DAO's implementation.

The error text of an abandoned read goes nowhere. `ListReadAbandoned` derives from `std::runtime_error`, so the worker returns a `LoadResult` whose error is "list read abandoned". Back on the UI thread, `runLoad` tests `!self || m_disposed` before it looks at the error, and one of the two holds whenever the round was settled by `dispose()`. Those who awaited the round have already been released by `round->settle(std::nullopt)`, which carries no failure.

I considered clearing the thread pool on disposal. That would drop only tasks that have not started, whereas the read that matters is already running. It could also leave a coroutine awaiting a future that never finishes, so I leave the pool alone.

For a full read the check goes inside both row callbacks, because that is where the time is spent. There is also one check before `readAllDives`, since the query may do work before it delivers its first row, and one after the annotations, before the links are read and the items and numbers are built. The check is one look at the future's state per row, which is negligible next to converting a dive row.

For a patch the calls return whole vectors or maps, so there is no per-row callback. Instead I hand the ids over in parts of 500 through a helper, `readInParts`, and check before each part. The DAO documents 500 ids per query for `getDivesAmong` and `getAnnotationsForDives`, so the parts should add no queries there. For `annotationsChangedAmong` I assume a similar limit, and that should be checked. An empty id list makes no call at all, which matches the documented behaviour of running no query.

Splitting the look-ups must not change what a patch produces. The fresh dives are sorted after they are read, so their order of arrival does not matter. The dive ids from several parts of `annotationsChangedAmong` may repeat, but they go into the `annotated` set, and the live annotations are merged by dive id with `insert_or_assign`. A dive met in two parts therefore ends with one annotation, the live one.

Take a log of 6000 dives where the window closes once 200 dives have reached `rows`. Under the present lines the worker converts the other 5800, reads the annotations and builds the items and running numbers before the destructor can return. Under the new lines the callback for dive 201 throws, or a slightly later one if the settle happens between two rows, and the worker returns. Now take a patch of 1200 changed dives, disposed of during the first look-up. Today one `getDivesAmong` call reads all 1200. With parts of 500, 500 and 200, the first part finishes and the check before the second ends the read.

The test hook `beforeRead` still runs first and under the same conditions, so a test can hold a read at that point, dispose of the notifier and then let the read go. Such a test should pin down that the publish count stays as it was, that the awaiting `loadDives()` returns without throwing, and that destruction completes. Another test should patch more than 500 changed dives in an undisturbed notifier and compare the result with a full read, which covers the joins between the parts.

The thumbnail reads also run on this pool, but each of them reads one column of one dive, so I leave them as they are. The lambda in `runLoad` gains one captured value, created in its own statement beforehand, so the precaution described in the comment about g++ 12 still holds.

@@ -32,6 +32,53 @@
     DepthSeries series;
     std::optional<std::string> error;
 };
+
+// Thrown where a list read finds that no one wants its list any more. It
+// unwinds the read as an unreadable row does; runLoad drops the result.
+struct ListReadAbandoned : std::runtime_error {
+    ListReadAbandoned()
+        : std::runtime_error("list read abandoned")
+    {
+    }
+};
+
+// Tells a list read on a worker when to give up. The round it reads for is
+// settled once the read has ended, or by dispose while it runs: a read that
+// finds its own round settled reads for a notifier that is done. The future
+// may be asked from any thread, which the notifier's own flag may not.
+class ListReadStop {
+public:
+    explicit ListReadStop(QFuture<void> settled)
+        : m_settled(std::move(settled))
+    {
+    }
+
+    void check() const
+    {
+        if (m_settled.isFinished())
+            throw ListReadAbandoned();
+    }
+
+private:
+    QFuture<void> m_settled;
+};
+
+// The ids one look-up is given at most: as many as the daos put in one
+// query, so that asking in parts runs no more queries than asking at once.
+constexpr std::size_t kIdsPerPart = 500;
+
+// Calls `read` with the ids part by part, giving up between two parts when
+// the read is wanted no more. No ids, no call.
+template <typename Read>
+void readInParts(std::span<const std::string> ids, const ListReadStop& stop, Read&& read)
+{
+    while (!ids.empty()) {
+        stop.check();
+        const std::span<const std::string> part = ids.first(std::min(ids.size(), kIdsPerPart));
+        read(part);
+        ids = ids.subspan(part.size());
+    }
+}
 
 std::string describe(std::exception_ptr error)
 {
@@ -110,11 +157,13 @@
 // map: one pass over all annotations beats a look-up per dive, as every
 // dive of the log is listed. Those of dives not listed (live annotations
 // of deleted dives) are dropped after.
-AnnotationsById::Map listedAnnotations(db::DiveAnnotationsDao& annotations, const std::vector<DiveRow>& rows)
+AnnotationsById::Map listedAnnotations(db::DiveAnnotationsDao& annotations, const std::vector<DiveRow>& rows,
+                                       const ListReadStop& stop)
 {
     AnnotationsById::Map listed;
     listed.reserve(rows.size());
     annotations.readLiveAnnotations([&](model::DiveAnnotation&& annotation) {
+        stop.check();
         std::string id = annotation.diveId;
         listed.insert_or_assign(std::move(id), std::make_shared<const model::DiveAnnotation>(std::move(annotation)));
     });
@@ -133,7 +182,9 @@
 
 // Runs on a worker: the three reads and what the rows derive from them, so
 // the UI thread only swaps the result in.
+// A read whose notifier is disposed of meanwhile stops at the next row.
 LoadResult readSnapshot(db::DiveDao& dives, db::DiveAnnotationsDao& annotations, db::DiveMergeDao& merges,
+                        const ListReadStop& stop,
                         const std::function<void(int)>& beforeRead, int loadNumber)
 {
     LoadResult result;
@@ -144,10 +195,15 @@
         // Each dive and annotation goes where the list keeps it as it is
         // read: no copy of the log in between.
         auto rows = std::make_shared<std::vector<DiveRow>>();
-        dives.readAllDives(
-            [&](db::Dive&& dive) { rows->push_back(std::make_shared<const db::Dive>(std::move(dive))); });
+        stop.check();
+        dives.readAllDives([&](db::Dive&& dive) {
+            stop.check();
+            rows->push_back(std::make_shared<const db::Dive>(std::move(dive)));
+        });
         snapshot->dives = rows;
-        snapshot->annotations = AnnotationsById(listedAnnotations(annotations, *rows));
+        snapshot->annotations = AnnotationsById(listedAnnotations(annotations, *rows, stop));
+        // What is derived from here on walks the whole list again.
+        stop.check();
         snapshot->links = std::make_shared<const std::vector<db::MergeLink>>(merges.getActiveLinks());
         snapshot->groupOf = std::make_shared<const GroupOfDive>(groupsOfLinks(*snapshot->links));
         snapshot->items = std::make_shared<const std::vector<DiveListItem>>(buildListItems(*rows, *snapshot->groupOf));
@@ -167,6 +223,7 @@
 // copy of pointers.
 LoadResult patchSnapshot(const std::shared_ptr<const DiveListSnapshot>& base, const db::ChangedRows& changes,
                          db::DiveDao& dives, db::DiveAnnotationsDao& annotations, db::DiveMergeDao& merges,
+                         const ListReadStop& stop,
                          const std::function<void(int)>& beforeRead, int loadNumber)
 {
     LoadResult result;
@@ -179,11 +236,13 @@
         // Where each changed dive's row stands now (deleted or not): where
         // it stood in base too, unless its start moved.
         std::vector<std::pair<std::int64_t, std::string>> readPlaces;
-        for (db::Dive& dive : dives.getDivesAmong(diveIds)) {
-            readPlaces.emplace_back(dive.startTime, dive.id);
-            if (!dive.deletedAt)
-                fresh.push_back(std::make_shared<const db::Dive>(std::move(dive)));
-        }
+        readInParts(diveIds, stop, [&](std::span<const std::string> part) {
+            for (db::Dive& dive : dives.getDivesAmong(part)) {
+                readPlaces.emplace_back(dive.startTime, dive.id);
+                if (!dive.deletedAt)
+                    fresh.push_back(std::make_shared<const db::Dive>(std::move(dive)));
+            }
+        });
         std::sort(fresh.begin(), fresh.end(),
                   [](const DiveRow& a, const DiveRow& b) { return db::DiveDao::diveListsBefore(*a, *b); });
 
@@ -191,15 +250,24 @@
         // and of every dive written (one coming back brings its annotation).
         const auto& changedAnnotations = changes.of("dive_annotations");
         const std::vector<std::string> annotationIds(changedAnnotations.begin(), changedAnnotations.end());
-        db::DiveAnnotationsDao::ChangedAnnotations touchedAnnotations =
-            annotations.annotationsChangedAmong(annotationIds);
+        // A dive met in two parts is named twice and has one annotation.
+        db::DiveAnnotationsDao::ChangedAnnotations touchedAnnotations;
+        readInParts(annotationIds, stop, [&](std::span<const std::string> part) {
+            db::DiveAnnotationsDao::ChangedAnnotations read = annotations.annotationsChangedAmong(part);
+            touchedAnnotations.diveIds.insert(touchedAnnotations.diveIds.end(), read.diveIds.begin(),
+                                              read.diveIds.end());
+            for (auto& [id, annotation] : read.live)
+                touchedAnnotations.live.insert_or_assign(id, std::move(annotation));
+        });
         std::unordered_set<std::string> annotated(touchedAnnotations.diveIds.begin(), touchedAnnotations.diveIds.end());
         std::vector<std::string> unread;
         for (const std::string& id : diveIds)
             if (annotated.insert(id).second)
                 unread.push_back(id);
-        for (auto& [id, annotation] : annotations.getAnnotationsForDives(unread))
-            touchedAnnotations.live.insert_or_assign(id, std::move(annotation));
+        readInParts(unread, stop, [&](std::span<const std::string> part) {
+            for (auto& [id, annotation] : annotations.getAnnotationsForDives(part))
+                touchedAnnotations.live.insert_or_assign(id, std::move(annotation));
+        });
 
         auto snapshot = std::make_shared<DiveListSnapshot>();
         snapshot->after = base->generation;
@@ -317,9 +385,13 @@
         std::unordered_map<std::string, std::int64_t> startOfListed;
         for (const DiveRow& dive : fresh)
             startOfListed.emplace(dive->id, dive->startTime);
-        for (db::Dive& dive : dives.getDivesAmong(annotatedOnly))
-            if (!dive.deletedAt && positionIn(listed, dive.startTime, dive.id))
-                startOfListed.emplace(dive.id, dive.startTime);
+        readInParts(annotatedOnly, stop, [&](std::span<const std::string> part) {
+            for (const db::Dive& dive : dives.getDivesAmong(part))
+                if (!dive.deletedAt && positionIn(listed, dive.startTime, dive.id))
+                    startOfListed.emplace(dive.id, dive.startTime);
+        });
+        // What follows may walk the whole list.
+        stop.check();
 
         snapshot->annotations = base->annotations;
         // The dives whose row or annotation changed (their running numbers
@@ -437,6 +509,8 @@
 {
     if (!m_disposed)
         dispose();
+    // A list read still running was told to stop by dispose: this waits for
+    // the row or the look-up it is at, not for the rest of the log.
     m_pool.waitForDone();
 }
 
@@ -613,12 +687,14 @@
     // Only a patch reads the load before; a full read holding it too would
     // keep it alive past its retirement, to be freed here.
     std::shared_ptr<const DiveListSnapshot> base = full ? nullptr : m_snapshot;
+    // The round this load runs for: dispose settles it, and the read stops.
+    const ListReadStop stop(m_runningRound->done.future());
     // The future is made in its own statement: g++ 12 destroys a lambda
     // temporary twice when it lives in a co_await expression.
     QFuture<LoadResult> reading = QtConcurrent::run(&m_pool, [dives, annotations, merges, hook, number, full, base,
-                                                              changes] {
-        return full ? readSnapshot(*dives, *annotations, *merges, hook, number)
-                    : patchSnapshot(base, changes, *dives, *annotations, *merges, hook, number);
+                                                              changes, stop] {
+        return full ? readSnapshot(*dives, *annotations, *merges, stop, hook, number)
+                    : patchSnapshot(base, changes, *dives, *annotations, *merges, stop, hook, number);
     });
     LoadResult result = co_await reading;
     base.reset();
@@ -881,7 +957,8 @@
     m_disposed = true;
     m_listWatch.reset();
     // Whoever waits for a load returns now (without a failure: after
-    // dispose nothing is reported).
+    // dispose nothing is reported). The worker reading for the running
+    // round watches it too, and gives up once it is settled (ListReadStop).
     for (const std::shared_ptr<LoadRound>& round : {m_nextRound, m_runningRound})
         if (round)
             round->settle(std::nullopt);
